When OK is pressed in the cursor offset dialog and several boxes do not evaluate, the message names only the last of them, so the user learns about the others one OK at a time. The message also stays on screen after the named box has been retyped, and then it complains about text that is gone. Every shown box that fails should stand out visually until its text changes. The message should name the last box still standing out and disappear when none is left. The message wording, the focus and the returned values stay as they are.

The weakness is in how accept() reports a failure. It evaluates the boxes in order and keeps a single failed pointer with a single failedName. Each later failure overwrites the earlier one, so the message and the focus describe only the last box that did not evaluate. Nothing on an earlier failing box shows that it was also rejected.

The second weakness is that the message has no way back. accept() sets the text of LabelError and shows it, and the constructor reacts to nothing typed in the boxes. It only installs the event filter on them. Once the line appears, it keeps its text until the next press of OK, whatever the user does to the box it names.

An example shows both. Suppose Dx holds "abc" and Dy is blank, and the user presses OK. The calculator refuses both texts, and today the message names Dy, Dy gets the focus and Dx looks normal. The user types 5 into Dy, yet the message still says that Dy cannot be evaluated. Only the next OK reveals that Dx was wrong all along. With the new behaviour, the first OK tints both boxes and names Dy. The first character typed into Dy removes its tint, and the message switches to Dx at once.

The simplest alternative is to list all failed names in the message. That would change a sentence which has a translation pattern with one placeholder, and the class header promises that the line names the last failing box when several fail. It would also still leave the stale message in place. A mark on the box itself shows the place to correct and needs no new words, so no catalogue has to gain an entry.

Each box therefore needs to remember that it failed. A new member in the class would mean changing the header, which is not necessary, because the mark can be its own record. MarkBox gives a failed box a style sheet and clears it otherwise, and ShowFailed treats a non-empty style sheet as the mark. This works because the lines that build the boxes give them no style sheet of their own. LabelError already gets its red colour through setStyleSheet, so the technique is at home here.

I set the text colour together with the fill. A pale red background with the text colour of a dark theme would be hard to read, so black text goes with it. The rule is also written with a QLineEdit selector. A bare declaration would pass to child widgets as well, and the context menu of a line edit is such a child, so it would turn pink too. I prefer a fill to a border because a blank box has no text to colour, and a border could change the box's size in a window that follows its layout.

ShowFailed goes through the boxes from the last to the first and stops at the first marked one it meets. That preserves the present rule: with Dx and Dy both wrong, Dy is named and focused. It also returns the box, so accept() can put the focus there and select the text as it does now. When no box is marked, it hides the message and returns null, and accept() goes on to TForm::accept(). The caption is still stripped of the equals sign and blanks, so "Dx= " is reported as "Dx" and "Fi =" as "Fi".

The evaluation itself becomes shorter. Today each result passes through a local v so that a member changes only when its own box evaluates. The calculator's declaration already guarantees that the value is unchanged on failure, so I can pass dx, dy and dz directly without losing that property. With "10*2+5" in Dx and a failing Dy, dx is 25 in both forms while the dialog stays open. The comment there has to explain the guarantee instead of v.

For clearing, I use textChanged rather than textEdited. It also fires when the text is set from code, so the mark can never outlive the text it judged. The handler does nothing for an unmarked box, so ordinary typing costs one check of an empty string. It deliberately does not evaluate the new text. Half-typed formulas such as "10*" are invalid for a moment, and flashing red at every keystroke would be worse than waiting for OK. The mark therefore means that this text was rejected, and it disappears once the text differs.

Two cases need care. The Dz box exists for every kind but is hidden except in the 3D form. accept() marks it only when Dz() is true, so a hidden box cannot be named in the message. Also, the window has a fixed-size constraint on its layout, so it shrinks when the message is hidden, just as it grows when the message appears. I think that is acceptable, because it happens at a keystroke and not while the user is aiming at a button. The comment on that constraint should mention both directions.

Callers notice nothing in the results. AskOffset, AskPolarOffset and AskOffset3D still receive values only after OK, and a cancelled dialog is untouched by any of this. The difference is confined to what the open dialog shows. The comment on the captions must name ShowFailed as the place that strips them, and the opening description should mention the tint.

A test should build the two-value form, put "abc" in Dx and a blank in Dy, and call accept(). It should find a style sheet on both boxes and a message naming Dy. After Dy is set to "5", Dy should have no style sheet and the message should name Dx. After Dx is set to "1", LabelError should be hidden, and a further accept() should close the form with dx equal to 1 and dy equal to 5. A 3D case in which only Dz fails would cover the third box.

@@ -3,8 +3,9 @@
  * through three free functions. One form serves three kinds: the constructor picks the captions
  * and hides or shows the third box, and later code goes by that box's state instead of a stored
  * kind. The keys and the OK button meet in accept(), which closes the form only when the shown
- * boxes evaluate. Ask runs the form modally and copies the values out only after OK, so a
- * cancelled dialog leaves the caller's variables as they were.
+ * boxes evaluate; one that does not is tinted until its text changes. Ask runs the form modally and
+ * copies the values out only after OK, so a cancelled dialog leaves the caller's variables as they
+ * were.
  */
 #include "draft2d/editor/VorCursorOffset.h"
 
@@ -21,6 +22,37 @@
 
 #include <numbers>
 
+namespace {
+
+// Tints a box that does not evaluate, or takes the tint away. The style sheet is itself the mark
+// that ShowFailed looks for; an unmarked box has none.
+void MarkBox(QLineEdit *Edit, bool Failed)
+{
+    // The selector keeps the tint off the context menu, which is a child of the box.
+    Edit->setStyleSheet(Failed ? QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black }")
+                               : QString());
+}
+
+// Names the last marked box in the message line and returns it; hides the line and returns null
+// when no box is marked.
+QLineEdit *ShowFailed(const TFormCursorOffset &F)
+{
+    QLabel *const labels[] = {F.Label1, F.Label2, F.Label3};
+    QLineEdit *const edits[] = {F.EditDx, F.EditDy, F.EditDz};
+    for (int i = 2; i >= 0; --i) {
+        if (edits[i]->styleSheet().isEmpty())
+            continue;
+        const QString name = labels[i]->text().remove(QLatin1Char('=')).trimmed();
+        F.LabelError->setText(TranslateText("Не удалось вычислить значение %1").arg(name));
+        F.LabelError->show();
+        return edits[i];
+    }
+    F.LabelError->hide();
+    return nullptr;
+}
+
+} // namespace
+
 TFormCursorOffset::TFormCursorOffset(TKind Kind, QWidget *Parent) : TForm(Parent)
 {
     setWindowTitle(QStringLiteral("Введите значение или формулу"));
@@ -28,8 +60,8 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 
     const bool polar = Kind == okPolar;
-    // The captions also serve the error message: accept strips the equals sign and the blanks, so
-    // "Dx= " is reported as "Dx".
+    // The captions also serve the error message: ShowFailed strips the equals sign and the blanks,
+    // so "Dx= " is reported as "Dx".
     Label1 = new QLabel(polar ? QStringLiteral("L =") : QStringLiteral("Dx= "), this);
     Label2 = new QLabel(polar ? QStringLiteral("Fi =") : QStringLiteral("Dy= "), this);
     // Made for every kind and merely hidden when not needed, so the tab order, the event filter
@@ -71,8 +103,8 @@
     top->addWidget(LabelHint);
     top->addWidget(LabelError);
     top->addLayout(buttons);
-    // The window keeps to the layout's size hint: it grows by itself when LabelError appears, and
-    // the user cannot resize it.
+    // The window keeps to the layout's size hint: it grows by itself when LabelError appears and
+    // shrinks back when it goes, and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     const bool show3D = Kind == okOffset3D;
@@ -86,8 +118,16 @@
     setTabOrder(ButtonOk, ButtonCancel);
     // The filter sees Enter before the box does. Without it Enter in Dx would reach the default
     // button and accept the dialog before the other values are typed.
-    for (QLineEdit *e : {EditDx, EditDy, EditDz})
+    for (QLineEdit *e : {EditDx, EditDy, EditDz}) {
         e->installEventFilter(this);
+        // The mark belongs to the rejected text; the new one is judged at the next OK.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (e->styleSheet().isEmpty())
+                return;
+            MarkBox(e, false);
+            ShowFailed(*this);
+        });
+    }
     ButtonOk->installEventFilter(this);
     ButtonCancel->installEventFilter(this);
     EditDx->setFocus();
@@ -135,35 +175,14 @@
 
 void TFormCursorOffset::accept()
 {
-    QLineEdit *failed = nullptr;
-    QString failedName;
-    // Each result goes through v, so a member changes only when its own box evaluates. With
-    // "10*2+5" in Dx and a Dy that fails, dx is already 25 while the dialog stays open; that does
-    // not matter, since Ask reads the members only after OK.
-    double v = 0;
-    if (TryCalcFormula(EditDx->text(), v))
-        dx = v;
-    else {
-        failed = EditDx;
-        failedName = Label1->text().remove(QLatin1Char('=')).trimmed();
-    }
-    if (TryCalcFormula(EditDy->text(), v))
-        dy = v;
-    else {
-        failed = EditDy;
-        failedName = Label2->text().remove(QLatin1Char('=')).trimmed();
-    }
-    if (Dz()) {
-        if (TryCalcFormula(EditDz->text(), v))
-            dz = v;
-        else {
-            failed = EditDz;
-            failedName = Label3->text().remove(QLatin1Char('=')).trimmed();
-        }
-    }
-    if (failed) {
-        LabelError->setText(TranslateText("Не удалось вычислить значение %1").arg(failedName));
-        LabelError->show();
+    // TryCalcFormula leaves the value alone when it fails, so a member changes only when its own
+    // box evaluates. With "10*2+5" in Dx and a Dy that fails, dx is already 25 while the dialog
+    // stays open; that does not matter, since Ask reads the members only after OK.
+    MarkBox(EditDx, !TryCalcFormula(EditDx->text(), dx));
+    MarkBox(EditDy, !TryCalcFormula(EditDy->text(), dy));
+    if (Dz())
+        MarkBox(EditDz, !TryCalcFormula(EditDz->text(), dz));
+    if (QLineEdit *failed = ShowFailed(*this)) {
         failed->setFocus();
         failed->selectAll();
         return;
